A left click on a ColorSwatch is judged wrongly when something else happens while the left button is held. Pressing or releasing another mouse button during the hold loses the click, so the colour does not step. Pressing Space, Return or Enter during the hold steps the colour, and releasing the button then steps it again. A swatch that is disabled and re-enabled during the hold still takes the release as a click. Other mouse buttons should not disturb a left click, and a key step or disabling should cancel it, as users expect from an ordinary button.

ColorSwatch recognises a mouse click with a single flag, m_leftPressed. mousePressEvent sets the flag, and mouseReleaseEvent combines it with the button of the release and a check that the position lies inside rect(). For a plain press and release of the left button this works. The trouble starts when something else happens between the two events, because the flag is then overwritten when it should be kept, or kept when it should be cleared.

The first fault is in mousePressEvent. It assigns the result of event->button() == Qt::LeftButton to m_leftPressed on every press, whichever button was pressed. A right press that arrives while the left button is still held therefore writes false over the true that the left press stored. mouseReleaseEvent has the same weakness, since it sets m_leftPressed to false after any release, including that of the right or middle button.

Take the sequence left press, right press, right release, left release, all inside the swatch. With the present lines m_leftPressed goes true, false, false, and at the left release click is false, so clicked() is not emitted. If the handlers react only to the left button, the flag goes true at the first event and stays true through both right-button events. The final release then finds it true and emits clicked() once.

The second fault is in keyPressEvent. It emits clicked() for Space, Return and Enter without looking at the mouse state. If the user holds the left button on the swatch and taps Space, the key emits once and the later release emits again, because m_leftPressed is still true. The main window advances an index with chart::nextColorNo and hands the new colour to setBackColor, probably in answer to this signal. A swatch on index 1 would then go to 2 and on to 3, where one step to 2 is wanted.

The third fault concerns disabling. Qt does not deliver mouse events to the handlers of a disabled widget, and nothing in changeEvent resets the flag at present. If the swatch is disabled during a left press and enabled again before the button comes up, the release arrives with m_leftPressed still true and counts as a click. That press belongs to a gesture that was interrupted, so it should not change a colour.

The comment in mouseReleaseEvent already states the intended rule: a click is a left press and release on the swatch, as with a button. Qt's own push buttons ignore the other mouse buttons while they are held down, and they give up their pressed state when they are disabled or clicked from the keyboard. I therefore take that sentence as the specification and make the flag follow it. m_leftPressed should mean that a left press is under way and may still become a click.

I considered deriving the state from event->buttons() at the release instead of keeping the flag. That would tell me which buttons are still down, but not whether the left press began on this swatch, nor whether a key or a disable has cancelled it since. Replacing the class's base with a Qt button would bring the whole behaviour along, but it would change the type that the rest of the program sees, which is far too much for this problem. The existing flag is enough once it is written in the right places.

In mousePressEvent I set the flag to true only for the left button and leave it alone otherwise. In mouseReleaseEvent I return early for any other button, so the lines after that point deal only with the left one. The event is still accepted in both handlers for every button, so a right press does not start travelling to the parent widget. In the release handler I accept the event before the early return, which also keeps the acceptance ahead of the signal, as it is today.

In keyPressEvent the flag is cleared inside the branch that excludes auto-repeat, just before clicked() is emitted. The position matters in two ways. An auto-repeated key does not step the colour, so it must not cancel a mouse press that began while the key was already held. Clearing before the signal also means that the swatch is in its final state if a slot handles further events before it returns.

For disabling, changeEvent is the natural place, since the class already uses it for palette changes and Qt reports the new state there as QEvent::EnabledChange. Only the change to disabled clears the flag, which I check with isEnabled(). With two event types to handle, a switch like the one in keyPressEvent reads better than a chain of conditions. The palette case still calls resolveColor(), and QFrame::changeEvent(event) still runs for every event type. The comment at the top should also state what makes a left click and what cancels it.

Ordinary use is not affected. A left press released outside rect() gives no click and leaves the flag false, and so does a left release without a left press before it. A right click alone never sets the flag, so it emits nothing. A right button that was pressed before the left one and released during the left press no longer interferes either, because its release returns before the flag is touched.

Tests should count the clicked() signals for each interrupted sequence. Left press, right press, right release and left release should give one, and the same with the middle button. Left press, Space and left release should give one, emitted at the key. Left press, setEnabled(false), setEnabled(true) and left release should give none, and a complete left click afterwards should give one again. It is also worth checking that an auto-repeated Space during a left press leaves the click intact, and that a drag off the swatch still emits nothing.

@@ -3,6 +3,10 @@
  * click, or on Space, Return or Enter. The stored value is resolved to a QColor against the
  * application palette: at construction, on setBackColor() and on every palette change, so system
  * colours follow the desktop.
+ *
+ * A left click is a press and a release of the left button on the swatch. Other mouse buttons do
+ * not disturb it. While the button is held, disabling the swatch or stepping it from the keyboard
+ * cancels the click.
  */
 #include "windows/main/colorswatch.h"
 
@@ -71,18 +75,25 @@
 
 void ColorSwatch::mousePressEvent(QMouseEvent *event)
 {
-    // Whether the press was made with the left button, for the release to check.
-    m_leftPressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a click. The press of another button leaves a left press that is
+    // still held as it is, so that its release can complete the click.
+    if (event->button() == Qt::LeftButton) {
+        m_leftPressed = true;
+    }
     event->accept();
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a left press and release on the swatch, as with a button.
-    const bool click = m_leftPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // The release of another button is no click, and it does not end a left press still held.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A click is a left press and release on the swatch, as with a button. The press no longer
+    // counts if the swatch was disabled or stepped from the keyboard in the meantime.
+    const bool click = m_leftPressed && rect().contains(event->position().toPoint());
     m_leftPressed = false;
-    event->accept();
     if (click) {
         Q_EMIT clicked();
     }
@@ -97,6 +108,9 @@
         event->accept();
         // Holding the key down steps the colour only once.
         if (!event->isAutoRepeat()) {
+            // The key takes the place of a click still under way, so that the release of the left
+            // button does not step the colour a second time.
+            m_leftPressed = false;
             Q_EMIT clicked();
         }
         break;
@@ -108,9 +122,20 @@
 
 void ColorSwatch::changeEvent(QEvent *event)
 {
-    // System colours follow the desktop scheme when it changes.
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // System colours follow the desktop scheme when it changes.
         resolveColor();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled swatch gets no mouse events, so it may miss the release. Its press is dropped
+        // here, and a release after the swatch is enabled again is not taken for a click.
+        if (!isEnabled()) {
+            m_leftPressed = false;
+        }
+        break;
+    default:
+        break;
     }
     QFrame::changeEvent(event);
 }
